The clear button's tests never show that clearing works again once a busy state is over. An emplaced export runs until the test returns and the pointer is set just once, so a refusal that outlived its cause would go unnoticed. Please cover a refused clear that succeeds after the hourglass or the export ends, still without a message box. Also check which entries remain after the second click in clearResults, where only the boxes are checked now. That test names PointerSetting::Shape, which PointerSetting does not declare; it should pass a plain pointer value.

The clear button has two reasons to leave the results alone: the hourglass pointer and a running export. Both are temporary, so the behaviour has two halves. The click must do nothing while the state lasts, and it must work once the state has ended. The second half matters to the user, because a list that can no longer be cleared after an export is as wrong as one that vanishes during it.

The present clearResults test cannot reach that second half. Its own comment says that a Scope emplaced there lasts until the test returns, so both clicks happen within it. The pointer is likewise set once, before the clicks. The conditions are therefore the same for both clicks, and nothing in that function exercises the change from busy to idle.

The second click is also checked loosely. After it, the test only verifies that desktop.boxes is empty. Suppose a row expects two entries to stay, and the second click wrongly empties the list. No box appears, so the final check passes. With entriesLeft at 2, I want the texts after that click compared with "a" and "b", so an empty list fails. With entriesLeft at 0, the expected list is empty, which also covers clicking on a list that has nothing left.

I compare texts rather than only a count, because a count of 2 says nothing about which entries remain or in what order. A small private helper, entryTexts, walks the list from entry 1 to itemCount and returns the texts in order. It belongs next to the other helpers of the test class, since both the existing test and the new one need it. Its loop starts at 1 and includes the last index, because the entries are numbered from 1, and it returns an empty QStringList for an empty list.

For the transition I prefer a separate data-driven test over more columns in clearResults. That test describes a fixed state and what two clicks do under it, and its Scope comment depends on the state staying fixed. Ending the Scope there would make that comment false, and rows that were never busy would gain a meaningless step. A new test, clearsOnceBusyStateEnds, can state the sequence plainly: busy, refused click, idle, successful click.

Each row carries the pointer during the busy phase, whether an export runs, and the pointer afterwards. The hourglass is 11 in PointerSetting, and 0 and 99 are its default and custom values. One row goes from 11 to 0 and another from 11 to 99, since the window may go back to either pointer. Two rows run an export under an unchanged pointer of 0 or 99, so that the export is the only thing that ends. The last row has both an export and the hourglass, and both end before the second click.

Take the row that goes from 11 to 99 without an export. The first click finds 11, and the texts must still be "a" and "b". The pointer then becomes 99, and the second click must bring itemCount to 0. For the export row under 0, the pointer is 0 throughout. The first click is refused because the Scope is alive, and after running.reset() the second click must empty the list. A handler that remembered the earlier refusal would fail at the final count in both rows.

I also compare the texts between ending the state and clicking again. Without that comparison, a list that emptied itself when the state ended would look the same as a successful click. In the rows without an export, running holds no Scope, and calling reset on an empty std::optional does nothing, so one sequence serves every row. The box check at the end covers both clicks, because FakeDesktop records every message box in boxes.

One thing has to be put right along the way. clearResults converts the fetched int to PointerSetting::Shape, but PointerSetting has no such type: its constants are int and set takes an int. The conversion has nothing to name, so the test should pass pointer directly. The value that reaches set is the same number, and the new test passes its pointers in the same way. I see no reason to give PointerSetting a new type just to keep that conversion.

The comment at the top of the file says that an emplaced Scope lasts for the rest of the test. That stays true of clearResults but not of the new test, so it has to distinguish the two. I leave overlapping exports out, because whether ExportActivity supports more than one Scope at a time still has to be checked. The button handler itself needs no change: it probably reads the pointer and the export state afresh on every click, and the new rows pin down exactly that.

@@ -3,7 +3,8 @@
  * clears the results. init gives each test function a fresh view and list, and cleanup destroys
  * the list before the view. addColumns sets up two columns, numbered from 1. The clear tests
  * combine a FakeDesktop, whose recorded boxes must stay empty, with a PointerSetting and an
- * ExportActivity. An ExportActivity Scope, when emplaced, lasts for the rest of the test.
+ * ExportActivity. In clearResults an emplaced ExportActivity Scope lasts for the rest of the test;
+ * clearsOnceBusyStateEnds ends it between its two clicks.
  */
 #include "core/Failure.h"
 #include "fakes/FakeDesktop.h"
@@ -33,6 +34,8 @@
     void entryTakenBeforeClearFails();
     void clearResults_data();
     void clearResults();
+    void clearsOnceBusyStateEnds_data();
+    void clearsOnceBusyStateEnds();
     void keysNeverChangeATick_data();
     void keysNeverChangeATick();
     void mouseClearsATick();
@@ -40,6 +43,7 @@
 private:
     void addColumns();
     QRect checkIndicator(int row) const;
+    QStringList entryTexts() const;
 
     std::unique_ptr<ResultsView> m_view;
     std::unique_ptr<ResultsList> m_list;
@@ -78,6 +82,15 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     return m_view->style()->subElementRect(
         QStyle::SE_ItemViewItemCheckIndicator, &option, m_view.get());
+}
+
+// The texts of all entries in list order, so that a check sees which entries are left.
+QStringList TestResultsList::entryTexts() const
+{
+    QStringList texts;
+    for (int index = 1; index <= m_list->itemCount(); ++index)
+        texts.append(m_list->item(index).Text());
+    return texts;
 }
 
 void TestResultsList::columnsAndWidths()
@@ -179,7 +192,7 @@
     m_list->addItem(QStringLiteral("b"));
     FakeDesktop desktop;
     PointerSetting setting;
-    setting.set(PointerSetting::Shape(pointer));
+    setting.set(pointer);
     ExportActivity exports;
     // A Scope emplaced here lasts until the test returns, so both clicks below happen within it.
     std::optional<ExportActivity::Scope> running;
@@ -192,6 +205,49 @@
     // The second click must also show nothing, whether the list was just emptied or left as it
     // was.
     PushButton3_Click(desktop, *m_list, setting, exports); // again, maybe on an empty list
+    // Nothing changed between the clicks, so the same entries are left.
+    const QStringList added{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(entryTexts(), added.first(entriesLeft));
+    QVERIFY(desktop.boxes.isEmpty());
+}
+
+void TestResultsList::clearsOnceBusyStateEnds_data()
+{
+    QTest::addColumn<int>("busyPointer");
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<int>("idlePointer");
+    // Every row starts busy, through the hourglass (11), a running export or both, and ends idle.
+    QTest::newRow("hourglass_to_default") << 11 << false << 0;
+    QTest::newRow("hourglass_to_custom") << 11 << false << 99;
+    QTest::newRow("export_under_default_pointer") << 0 << true << 0;
+    QTest::newRow("export_under_hand_pointer") << 99 << true << 99;
+    QTest::newRow("export_and_hourglass") << 11 << true << 0;
+}
+
+void TestResultsList::clearsOnceBusyStateEnds()
+{
+    QFETCH(int, busyPointer);
+    QFETCH(bool, exporting);
+    QFETCH(int, idlePointer);
+    addColumns();
+    const QStringList added{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &text : added)
+        m_list->addItem(text);
+    FakeDesktop desktop;
+    PointerSetting setting;
+    setting.set(busyPointer);
+    ExportActivity exports;
+    std::optional<ExportActivity::Scope> running;
+    if (exporting)
+        running.emplace(exports);
+    PushButton3_Click(desktop, *m_list, setting, exports);
+    QCOMPARE(entryTexts(), added);
+    // The end of the busy state leaves the list alone; only the next click clears it.
+    running.reset();
+    setting.set(idlePointer);
+    QCOMPARE(entryTexts(), added);
+    PushButton3_Click(desktop, *m_list, setting, exports);
+    QCOMPARE(m_list->itemCount(), 0);
     QVERIFY(desktop.boxes.isEmpty());
 }
 
